A terminal's connectivity node reference resolves only when the stored substation, voltage level and bay names each match an element by name. If a terminal gives its node name but leaves out, say, `substationName`, the reference stays unresolved, even though the terminal itself lies inside the substation that is meant.

A level name that is missing or empty should stand for the level of that kind enclosing the terminal, provided it lies under the level already found above it. References that resolve today must keep their targets, and a terminal without a node name must gain no target from this.

The `CID_ConNodeRef` case walks down three levels with `OwnOrKeyed`: substation, voltage level, bay. It then looks for the `CSclConnectivityNode` in the bay. At each level `OwnOrKeyed` first takes the terminal's own ancestor if its name equals the stored key, and otherwise the child of the level above that carries the key. If the substation or the voltage level is not found, the case returns null at once.

The own ancestor is therefore already a candidate, but only when the key repeats its name. An absent key probably reaches this code as the empty string, because `CStoredKeys` hands out a string reference and has no way to say "not there". An empty key does not equal the name of a normally named ancestor, and the keyed lookup will hardly find a child for it either. The information needed to resolve the reference is in the tree, but the code discards it.

Take a terminal in substation S1, voltage level V1, bay B1, with `voltageLevelName` V1, `bayName` B1, `cNodeName` N1 and no `substationName`. At present the comparison is "S1" against "", which fails. `FindChild` then looks for a substation with an empty key, finds none, and the case returns null although S1/V1/B1/N1 exists. With the new rule the empty key falls back to S1, V1 and B1 are matched by name as before, and the search ends at N1.

The simplest approach would be to let an empty key match the ancestor in the first comparison. I decide against it because it changes an existing result: in a document with an unnamed substation beside S1, the empty key can reach that unnamed element today, and the early match would redirect it to S1. So the fallback comes last, after both the name comparison and the keyed lookup have failed. A level that is found today is still found as the same element.

The ancestor must also still lie under the level above. The present condition checks `IsElementOf` only together with the name, so I pull that check forward: an ancestor outside `apAbove` is dropped before anything else looks at it. This matters when names are mixed. If the terminal sits in V1/B1 but stores `voltageLevelName` V2 and no bay, its own bay B1 is not part of V2. The fallback then yields nothing, and the reference stays unresolved as it does now, instead of pointing into the wrong voltage level. Moving the check does not alter the named case, since both conditions had to hold there anyway.

The node name needs separate care. If all four names are missing, every level would fall back to the enclosing one, and the last lookup would search the bay for a node with an empty key. In a damaged document that could be a node without a name, and a terminal that says nothing would suddenly be connected to it. The fallback is therefore allowed only when `cNodeName` is not empty, and `OwnOrKeyed` receives that decision as `aMayOmit`. With an empty node name the search behaves exactly as it does today, including the odd case where fully named levels lead to an unnamed node.

I do not distinguish an absent attribute from one written as an empty string. Both mean that the terminal does not name the level, and the key reader probably gives the same text for both. A file that carries `substationName=""` therefore gets the same treatment as one that omits the attribute, which seems right to me.

The walk moves into its own function, `SearchConnectivityNode`, next to `SearchControl`, and the switch case becomes a single return like those for the control blocks. The rule about the node name then has a place for its comment, and the case no longer needs a block of its own. The comment on `OwnOrKeyed` also mentions an `aClassId` that is not among its parameters; since I have to extend that comment anyway, it now says class `T`.

There is one visible consequence. Once such a reference is resolved, its key values probably come from the target and its ancestors instead of the stored text, so a document written afterwards would carry the full names where one was missing. That is what already happens to any resolved reference, but a comparison of written output for files with omitted names would show it, and it still has to be checked against any expected output that contains such terminals.

A test should pin down each omitted level separately and all three together, always with the node name given, and expect the node in the enclosing bay. It should also cover three cases that must not change: a named foreign voltage level with the bay omitted stays unresolved, a terminal without any names next to an unnamed node stays unresolved, and a terminal with all four names pointing into another bay still reaches that bay's node. An unnamed sibling substation holding a matching path would confirm that the fallback comes last.

@@ -120,16 +120,22 @@
    return pFound;
 }
 
-/// Ancestor of aScl of class aClassId whose name equals aKey and which lies under apAbove (when
-/// given); otherwise the child of apAbove keyed by aKey.
+/// Ancestor of aScl of class T whose name equals aKey and which lies under apAbove (when
+/// given); otherwise the child of apAbove keyed by aKey. With aMayOmit, an empty aKey that
+/// finds neither stands for the ancestor under apAbove, whatever its name.
 template <class T>
-T* OwnOrKeyed(const CScl& aScl, const CSclContainer* apAbove, const std::string& aKey)
+T* OwnOrKeyed(const CScl& aScl, const CSclContainer* apAbove, const std::string& aKey,
+              bool aMayOmit)
 {
    CSclContainer* pOwn = aScl.GetParent(T::s_ClassId);
-   if (pOwn != nullptr && pOwn->GetValue(NID_name) == aKey &&
-       (apAbove == nullptr || pOwn->IsElementOf(apAbove)))
+   if (pOwn != nullptr && apAbove != nullptr && !pOwn->IsElementOf(apAbove))
+      pOwn = nullptr;
+   if (pOwn != nullptr && pOwn->GetValue(NID_name) == aKey)
       return static_cast<T*>(pOwn);
-   return FindChild<T>(apAbove, aKey);
+   T* pKeyed = FindChild<T>(apAbove, aKey);
+   if (pKeyed == nullptr && aMayOmit && aKey.empty())
+      return static_cast<T*>(pOwn);
+   return pKeyed;
 }
 
 /// The control block of a GSE or SMV: through the access point of the enclosing ConnectedAP.
@@ -149,6 +155,25 @@
    return FindChild<T>(FirstChild<CSclLN0>(pLD), cbName);
 }
 
+/// The connectivity node of a terminal. The names of the levels above the node may be left
+/// out: an omitted level is the one the terminal itself lies in. Without a node name no level
+/// is assumed, so that a terminal without names does not end at an unnamed node.
+CSclConnectivityNode* SearchConnectivityNode(const CSclRef& aRef)
+{
+   CStoredKeys key(aRef);
+   const std::string& nodeName = key(NID_cNodeName);
+   const bool mayOmit = !nodeName.empty();
+   auto* pSub = OwnOrKeyed<CSclSubstation>(aRef, FindDocument(aRef), key(NID_substationName),
+                                           mayOmit);
+   if (pSub == nullptr)
+      return nullptr;
+   auto* pVL = OwnOrKeyed<CSclVoltageLevel>(aRef, pSub, key(NID_voltageLevelName), mayOmit);
+   if (pVL == nullptr)
+      return nullptr;
+   auto* pBay = OwnOrKeyed<CSclBay>(aRef, pVL, key(NID_bayName), mayOmit);
+   return FindChild<CSclConnectivityNode>(pBay, nodeName);
+}
+
 /// The target the stored keys of aRef name, or null.
 CSclContainer* SearchTarget(CSclRef& aRef)
 {
@@ -159,16 +184,8 @@
          return nullptr;
       return FindChild<CSclAccessPoint>(FindChild<CSclIED>(FindDocument(aRef), key(NID_iedName)),
                                         key(NID_apName));
-   case CID_ConNodeRef: {
-      auto* pSub = OwnOrKeyed<CSclSubstation>(aRef, FindDocument(aRef), key(NID_substationName));
-      if (pSub == nullptr)
-         return nullptr;
-      auto* pVL = OwnOrKeyed<CSclVoltageLevel>(aRef, pSub, key(NID_voltageLevelName));
-      if (pVL == nullptr)
-         return nullptr;
-      auto* pBay = OwnOrKeyed<CSclBay>(aRef, pVL, key(NID_bayName));
-      return FindChild<CSclConnectivityNode>(pBay, key(NID_cNodeName));
-   }
+   case CID_ConNodeRef:
+      return SearchConnectivityNode(aRef);
    case CID_DATypeRef:
    case CID_DOTypeRef:
    case CID_EnumTypeRef: {
